When a label's ZPL differs from its golden file, the test prints the two byte arrays and the name of the golden file, but not where they part. The received bytes are then gone, although the pictures of the drawn labels can already be kept through TRAMBEL_LABEL_BILDER. A failed ZPL comparison should give the position of the first difference and show both sides there in readable form. With TRAMBEL_LABEL_ZPL set to a folder, the received jobs of both golden comparisons should stay there, even when a golden file is still missing. The comparisons must remain byte for byte.

Both golden comparisons end in a plain EXPECT_EQ on two QByteArray values. That is the right check, but a poor report. GoogleTest has no printer of its own for QByteArray, so it probably prints it as a container of single characters and stops after a few dozen elements. For a label that is hundreds of bytes long, the output then shows the same opening commands twice and says nothing about the field that actually changed.

The second half of the problem is that the received bytes live only in Jobs. Once the test ends, I have nothing to compare with an ordinary tool or to load into a ZPL viewer. The drawn labels are better off: Barcodes already reads TRAMBEL_LABEL_BILDER and leaves its pictures in that folder under the test's name. The ZPL side deserves the same kind of option.

I want the comparison to stay exactly as strict as it is. GleichesZpl therefore starts with Ist == Soll and succeeds only in that case. Everything after that line merely describes a failure that is already certain. Returning an AssertionResult fits here, because EXPECT_TRUE prints its message, and the name of the golden file can still be streamed behind it.

For the place, std::mismatch with both end iterators is enough, and it also copes with arrays of different length. If one side is a prefix of the other, the first difference is the end of the shorter one. The count of ^XA in the common part tells roughly how far into the job the difference lies. I do not call that count a label number, since a label may well consist of more than one ZPL format, for instance when it loads or deletes a graphic.

A bare offset is still awkward, so the message also shows an excerpt of each side. The natural start is the current field, which begins right behind the last ^FS of the common part. Both sides agree up to the difference, so one start position serves both excerpts. A field can be very long, as with picture data, and therefore the excerpt begins at most 60 bytes before the difference. It ends 40 bytes after the difference, or earlier where the data ends.

The excerpt must be readable for bytes outside ASCII too, because ZPL carries umlauts as single code page bytes. Printing those raw would give broken characters in a UTF-8 terminal. Lesbar writes them as \x with two hex digits, which is also how such bytes are written in C++ string literals. A wrong umlaut byte then shows as one hex value against another.

Take an expected job ^XA^FO10,20^FDT\x81r^FS^FO30,40^FDBonn^FS^XZ and a received one with Born in place of Bonn. Under the present lines, the test fails with the two arrays and the file name, and I have to find the changed letter myself. Under the new lines, it says that the first difference is at byte 33, after 1 ^XA. Below that it shows ^FO30,40^FDBorn^FS^XZ as received and ^FO30,40^FDBonn^FS^XZ as expected.

A second example is a job that lacks its end. If the same job arrives without the last ^XZ, it has 38 bytes instead of 41. The difference is then at byte 38, the received excerpt is empty, and the expected one is ^XZ. Because both sizes stand in the message, an empty excerpt cannot be mistaken for a fault of the report itself.

For keeping the jobs, I considered reusing TRAMBEL_LABEL_BILDER. Its name speaks of pictures, though, and whoever sets it today would suddenly find other files in the folder. A separate variable, TRAMBEL_LABEL_ZPL, leaves that behaviour alone. The naming rule is worth sharing, however: folder, test name, a dash and the file's own name. I move it into Ablage, and Barcodes calls it with its own variable, so the pictures keep the paths they have now, including the "-bild" fallback next to the PDF.

The test name in front matters for the ZPL as well. The direct test and the one through the CUPS queue both compare with Abhol.zpl, and without the prefix one would overwrite the other's job. With it, the two files lie side by side, and that is precisely the pair I want to look at if a queue ever alters the data. SchreibeTestDatei from the test helpers does the writing. It makes the folder if needed and fails the test when the file cannot be written, so a mistyped path does not go unnoticed.

The moment of keeping matters in the direct test. Its loop has an ASSERT_FALSE for an empty golden array, which leaves the test at once. If the jobs were kept inside that loop after the assertion, a new case without a golden file would lose just the output its author needs to check by hand. I therefore keep the jobs in a loop of their own before anything is compared. The count assertion still comes first, because a job can only be given a name when jobs and cases match by position.

I do not let the option overwrite the golden files. An automatic update would be convenient, but a golden file is only worth something when it has been checked independently of the program's output. Copying a kept file over by hand remains a deliberate step. For the same reason, the option has no influence on the result of a comparison.

The CUPS test compares directly with Golden("Abhol.zpl") and has no check for a missing file. It would fail in that case anyway, but only as a difference from zero bytes. I add the same check for empty that the direct test has, so the failure gives the cause. The job is kept before that check here too.

The report and the option both need tests of their own, since in a healthy run neither does anything that can be seen. One test pins down the equal case, the changed letter, a changed umlaut byte shown as \xfc against \x81, and the missing end, each with values that follow from the short literal. The other checks that no path is given while TRAMBEL_LABEL_ZPL is unset, and that the bytes come back unchanged once it names a folder. It removes the file of an earlier run first, so that a leftover cannot satisfy the check, and it puts the previous value of the variable back at the end. An empty value counts as unset in Ablage, so restoring an empty one by unsetting it makes no difference.

@@ -1,7 +1,8 @@
 // The label layouts of every carrier: ZPL byte for byte against labels written
 // out by hand from their element tables, received on a printer's raw port and
 // once through a CUPS raw queue; the drawn forms as PDF with their texts and
-// barcodes read back.
+// barcodes read back. With TRAMBEL_LABEL_ZPL set to a folder, the received ZPL
+// jobs stay there to be looked at.
 
 #include "PdfText.h"
 #include "RohDrucker.h"
@@ -22,6 +23,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray Golden(const QString &Name)
@@ -30,6 +33,57 @@
     // A file that cannot be opened gives an empty array. The comparing test therefore checks for
     // empty first, so that a missing file is reported by its name.
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// Where a file of the running test is kept to be looked at: in the folder that the environment
+// variable names, with the test's name in front. Empty when the variable names no folder.
+QString Ablage(const char *Variable, const QString &Name)
+{
+    const QString Ordner = qEnvironmentVariable(Variable);
+    if (Ordner.isEmpty())
+        return QString();
+    return Ordner + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + Name;
+}
+
+// Keeps a received job under the name of its golden file when TRAMBEL_LABEL_ZPL is set.
+void LegeZplAb(const QByteArray &Job, const char *Name)
+{
+    const QString Pfad = Ablage("TRAMBEL_LABEL_ZPL", Name);
+    if (!Pfad.isEmpty())
+        SchreibeTestDatei(Pfad, Job);
+}
+
+// Printable ASCII as it is, every other byte as \x and two hex digits.
+std::string Lesbar(const QByteArray &Bytes)
+{
+    QByteArray T;
+    for (const char C : Bytes) {
+        const int B = uchar(C);
+        if (B >= 0x20 && B < 0x7f)
+            T.append(C);
+        else
+            T.append("\\x").append(QByteArray::number(B, 16).rightJustified(2, '0'));
+    }
+    return T.toStdString();
+}
+
+// Byte for byte the same; if not, the message gives the first difference and both sides there.
+::testing::AssertionResult GleichesZpl(const QByteArray &Ist, const QByteArray &Soll)
+{
+    if (Ist == Soll)
+        return ::testing::AssertionSuccess();
+    const int Stelle =
+        int(std::mismatch(Ist.cbegin(), Ist.cend(), Soll.cbegin(), Soll.cend()).first - Ist.cbegin());
+    // The excerpts begin with the field of the difference, but not far before it: a field that
+    // holds a picture is very long.
+    const QByteArray Gleich = Soll.left(Stelle);
+    const int Feld = int(Gleich.lastIndexOf("^FS"));
+    const int Anfang = std::max(Feld < 0 ? 0 : Feld + 3, Stelle - 60);
+    const int Laenge = Stelle - Anfang + 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << Stelle << ", after " << Gleich.count("^XA") << " ^XA\n"
+           << "received (" << Ist.size() << " bytes): " << Lesbar(Ist.mid(Anfang, Laenge)) << "\n"
+           << "expected (" << Soll.size() << " bytes): " << Lesbar(Soll.mid(Anfang, Laenge)) << "\n";
 }
 
 // One label's data; the defaults are the sample the golden files were written from.
@@ -212,6 +266,49 @@
 
 } // namespace
 
+TEST(ZplVergleich, NamesThePlaceOfTheFirstDifference)
+{
+    const QByteArray Soll = "^XA^FO10,20^FDT\x81r^FS^FO30,40^FDBonn^FS^XZ";
+    EXPECT_TRUE(GleichesZpl(Soll, Soll));
+    const auto Meldung = [&](const QByteArray &Ist) {
+        const ::testing::AssertionResult R = GleichesZpl(Ist, Soll);
+        EXPECT_FALSE(R);
+        return QString::fromUtf8(R.message());
+    };
+    const QString Buchstabe = Meldung(QByteArray(Soll).replace("Bonn", "Born"));
+    EXPECT_TRUE(Buchstabe.contains("first difference at byte 33, after 1 ^XA")) << Buchstabe.toStdString();
+    EXPECT_TRUE(Buchstabe.contains("received (41 bytes): ^FO30,40^FDBorn^FS^XZ")) << Buchstabe.toStdString();
+    EXPECT_TRUE(Buchstabe.contains("expected (41 bytes): ^FO30,40^FDBonn^FS^XZ")) << Buchstabe.toStdString();
+    // an umlaut in the wrong character set
+    const QString Umlaut = Meldung(QByteArray(Soll).replace("\x81", "\xfc"));
+    EXPECT_TRUE(Umlaut.contains("^FDT\\xfcr^FS")) << Umlaut.toStdString();
+    EXPECT_TRUE(Umlaut.contains("^FDT\\x81r^FS")) << Umlaut.toStdString();
+    // a job without its end
+    const QString Kurz = Meldung(Soll.left(38));
+    EXPECT_TRUE(Kurz.contains("first difference at byte 38")) << Kurz.toStdString();
+    EXPECT_TRUE(Kurz.contains("received (38 bytes):")) << Kurz.toStdString();
+    EXPECT_TRUE(Kurz.contains("expected (41 bytes): ^XZ")) << Kurz.toStdString();
+}
+
+TEST(ZplVergleich, KeepsAJobInTheNamedFolder)
+{
+    const QByteArray Job = "^XA^FDT\x81r^FS^XZ";
+    const QString Ordner = TestTempRoot() + "/label-zpl";
+    const QString Datei = Ordner + "/KeepsAJobInTheNamedFolder-Probe.zpl";
+    // A file left by an earlier run must not satisfy the check.
+    QFile::remove(Datei);
+    const QByteArray Vorher = qgetenv("TRAMBEL_LABEL_ZPL");
+    qunsetenv("TRAMBEL_LABEL_ZPL");
+    EXPECT_EQ(Ablage("TRAMBEL_LABEL_ZPL", "Probe.zpl"), "");
+    qputenv("TRAMBEL_LABEL_ZPL", QFile::encodeName(Ordner));
+    LegeZplAb(Job, "Probe.zpl");
+    EXPECT_EQ(LiesTestDatei(Datei), Job);
+    if (Vorher.isEmpty())
+        qunsetenv("TRAMBEL_LABEL_ZPL");
+    else
+        qputenv("TRAMBEL_LABEL_ZPL", Vorher);
+}
+
 TEST_F(LabelLayout, ZplOfEveryLayoutByteForByte)
 {
     RohDrucker D;
@@ -223,10 +320,14 @@
     // Jobs are matched to cases by position, as the cases are printed one after another. One job
     // too many or too few would make each later comparison meaningless, so the test stops here.
     ASSERT_EQ(Jobs.size(), Faelle.size());
+    // Kept before anything is compared, so that a new case still without its golden file leaves
+    // its ZPL too.
+    for (int i = 0; i < Faelle.size(); ++i)
+        LegeZplAb(Jobs[i], Faelle[i].Golden);
     for (int i = 0; i < Faelle.size(); ++i) {
         const QByteArray Soll = Golden(Faelle[i].Golden);
         ASSERT_FALSE(Soll.isEmpty()) << Faelle[i].Golden;
-        EXPECT_EQ(Jobs[i], Soll) << Faelle[i].Golden;
+        EXPECT_TRUE(GleichesZpl(Jobs[i], Soll)) << Faelle[i].Golden;
     }
     EXPECT_TRUE(DialogSeam::Shown().isEmpty());
 
@@ -271,7 +372,10 @@
     // longer wait.
     const QList<QByteArray> Jobs = D.WarteAufJobs(1, 20000);
     ASSERT_EQ(Jobs.size(), 1);
-    EXPECT_EQ(Jobs[0], Golden("Abhol.zpl"));
+    LegeZplAb(Jobs[0], "Abhol.zpl");
+    const QByteArray Soll = Golden("Abhol.zpl");
+    ASSERT_FALSE(Soll.isEmpty()) << "Abhol.zpl";
+    EXPECT_TRUE(GleichesZpl(Jobs[0], Soll)) << "Abhol.zpl";
 }
 
 namespace {
@@ -280,10 +384,8 @@
 // With TRAMBEL_LABEL_BILDER set to a folder, the pictures stay there to be looked at.
 QStringList Barcodes(const QString &Pdf, const QStringList &Mehr = {})
 {
-    const QString Ordner = qEnvironmentVariable("TRAMBEL_LABEL_BILDER");
-    const QString Png = Ordner.isEmpty() ? Pdf + "-bild"
-                                         : Ordner + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                               "-" + QFileInfo(Pdf).baseName();
+    const QString Bild = Ablage("TRAMBEL_LABEL_BILDER", QFileInfo(Pdf).baseName());
+    const QString Png = Bild.isEmpty() ? Pdf + "-bild" : Bild;
     QProcess R;
     // -singlefile writes exactly one picture under the given name plus .png, without a page
     // number, so the next step can name it.
